Several tests in this file can pass when the behaviour they are named after is broken. The second-add test does not notice a changed icon, window handle or recorded tip. The failing-handler test passes even if the click never reaches the handler. The window-deletion test passes if no icon was there to begin with. The kept-record check after removal is met by a record left over from an earlier test. A malformed address is judged by its result code alone, not by whether it was opened. These tests should fail in such cases, and the existing checks must stay.

The common fault in these tests is that a check is satisfied by two different situations: the behaviour worked, or the step that should have exercised it did nothing. A test of that kind gives false confidence, because a regression in the tray code can go through without turning anything red. I want each of the five tests to show that its precondition held, or to compare enough state that the bad outcome can be told from the good one.

The second-add test says in its comment that a different icon, tip, callback message and handler change nothing. It then checks the object pointer, the tooltip, `uCallbackMessage` and which handler runs. Neither the icon of the `QSystemTrayIcon` nor `hIcon` and `szTip` in the record are compared. Both calls also pass the same `window`, so a rewritten `hWnd` would hold the same value and could not be noticed.

Take a second add that ignores everything except the icon and sets `hIcon` to 0 because it was given `QIcon()`. Under the present lines the pointer is the same, the tooltip is still "Tessaly", `uCallbackMessage` is still 0x0200 and the first handler runs once, so the test passes. If I keep the record's bytes from before the second call and compare them afterwards, the four bytes of `hIcon` differ and the test fails. `SerializeNotifyIconData` already gives all 88 bytes as a `std::array`, which compares with `==`, so I prefer it to a list of field comparisons that somebody has to extend by hand.

The record is only half of that state, since the visible icon lives in the `QSystemTrayIcon`. I compare `icon->icon().cacheKey()` before and after the second add, because `QIcon` has no equality operator and the key identifies its contents. Comparing rendered pixmaps would also work, but it costs more and depends on sizes that do not matter here. The second call also gets its own window, so the comparison of `hWnd` means something. The header says that a second call while an icon is present is ignored, so a different window must make no difference.

The check after removal reads only `uID` and expects 1. `BuildNotifyIconData` is documented to use id 1 for its icon, and the record outlives the icon, so any earlier test in the same process leaves a record with `uID` 1 behind. The check therefore does not show that this test's record was kept. The window handle does show it, because it belongs to the window created in this test. I compare it after narrowing `winId()` to 32 bits, which is the width of the field, and I also compare the tip through `NotifyIconTip`. The `uID` check stays.

The failing-handler test wraps the click in `EXPECT_NO_THROW` and then checks that the icon is present. Its handler only throws, so nothing records that it ran. If the `activated` signal were no longer connected to the handler, no exception would exist at all and both checks would pass. I let the handler store its message before it throws. With a `Context` click that never arrives, the stored list is empty, whereas the test expects one entry, `kWM_RBUTTONUP`, which is 0x0205.

Once the handler keeps its messages, it is cheap to send a second click in the same test. The header promises that every click calls `onNotify`, so an exception on the first click should not silence the second. `DoubleClick` is the right reason for this, because it stands for `kWM_LBUTTONDBLCLK`, and unlike `Trigger` its meaning should not depend on the tray host. The presence check between the two clicks has to become an `ASSERT_TRUE`, since the second click dereferences `TrayIcon()` and would otherwise crash if the icon had gone.

The window-deletion test expects no icon after `delete window`, but it never establishes that there was one before. An `AddTrayIcon` that gave up because the handler is null would meet both final checks. Checking `IsTrayIconPresent()` and `TrayIcon()` just before the deletion closes that. I use `EXPECT` rather than `ASSERT` there, because an early return would leak the heap window, even though `TearDown` would still remove the icon before the next test.

The bad-address test has "ShowNothing" in its name but reads only the return value. Code that passed the malformed address on and still returned `kOpenWebPageBadUrl` would pass. I register a `UrlCatcher` for the http scheme around the two calls and expect it to stay empty. This says something about the malformed http address only, because the empty one has no scheme for a handler to match, so for that one the result code remains the check. The handler must be unset before the skip for other platforms, so that it never outlasts the calls it watches.

All of this rests on behaviour that the headers document, so the program itself needs no change. The one assumption I should still confirm is that `OpenWebPage` rejects a malformed address before it calls `QDesktopServices::openUrl`, which is probably so given the separate result code. The existing expectations all remain, and the comment on the second add has to mention the different window as well.

@@ -83,12 +83,20 @@
     AddTrayIcon(&window, AppIcon(), QStringLiteral("Tessaly"), kWM_MOUSEMOVE,
                 [&](int) { ++first; });
     QSystemTrayIcon* icon = TrayIcon();
-    // A second add with a different icon, tip, callback message and handler changes nothing: same
-    // object, same tip, the first callback message, and only the first handler runs.
-    AddTrayIcon(&window, QIcon(), QStringLiteral("Other"), 0x400, [&](int) { ++second; });
+    // The state before the second add. The record is kept as its serialized bytes, so the window
+    // handle, the icon handle and the tip are compared along with the other fields.
+    const auto recordBefore = SerializeNotifyIconData(TrayIconRecord());
+    const qint64 iconKeyBefore = icon->icon().cacheKey();
+    // A second add with a different window, icon, tip, callback message and handler changes
+    // nothing: same object, same icon, same tip, the same record with the first callback message,
+    // and only the first handler runs.
+    QWidget otherWindow;
+    AddTrayIcon(&otherWindow, QIcon(), QStringLiteral("Other"), 0x400, [&](int) { ++second; });
     EXPECT_EQ(TrayIcon(), icon);
     EXPECT_EQ(icon->toolTip(), QStringLiteral("Tessaly"));
+    EXPECT_EQ(icon->icon().cacheKey(), iconKeyBefore);
     EXPECT_EQ(TrayIconRecord().uCallbackMessage, 0x0200u);
+    EXPECT_EQ(SerializeNotifyIconData(TrayIconRecord()), recordBefore);
     Q_EMIT icon->activated(QSystemTrayIcon::Context);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -112,16 +120,29 @@
     // presence check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(IsTrayIconPresent());
-    // uID still reads 1 after the icon is gone, because the record is kept.
-    EXPECT_EQ(TrayIconRecord().uID, 1u); // the record that named the icon is kept
+    // The record that named the icon is kept after the icon is gone. uID is 1 in a record left by
+    // an earlier test as well, so the window handle shows that it is the record of this icon.
+    const NotifyIconDataA& record = TrayIconRecord();
+    EXPECT_EQ(record.uID, 1u);
+    EXPECT_EQ(record.hWnd, static_cast<std::uint32_t>(window.winId()));
+    EXPECT_EQ(NotifyIconTip(record), "Tessaly");
 }
 
 TEST_F(TrayIconTest, AFailingHandlerDoesNotEscapeIntoTheEventLoop)
 {
     QWidget window;
-    AddTrayIcon(&window, AppIcon(), QStringLiteral("Tessaly"), kWM_MOUSEMOVE,
-                [](int) { throw std::runtime_error("handler failed"); });
+    std::vector<int> messages;
+    AddTrayIcon(&window, AppIcon(), QStringLiteral("Tessaly"), kWM_MOUSEMOVE, [&](int message) {
+        // Stored before the throw, so the test can tell that the handler really ran.
+        messages.push_back(message);
+        throw std::runtime_error("handler failed");
+    });
     EXPECT_NO_THROW(Q_EMIT TrayIcon()->activated(QSystemTrayIcon::Context));
+    EXPECT_EQ(messages, (std::vector<int>{kWM_RBUTTONUP}));
+    ASSERT_TRUE(IsTrayIconPresent());
+    // The failure does not cut the icon off from its handler: the next click arrives too.
+    EXPECT_NO_THROW(Q_EMIT TrayIcon()->activated(QSystemTrayIcon::DoubleClick));
+    EXPECT_EQ(messages, (std::vector<int>{kWM_RBUTTONUP, kWM_LBUTTONDBLCLK}));
     EXPECT_TRUE(IsTrayIconPresent());
 }
 
@@ -131,6 +152,10 @@
     // window takes the icon with it, and TearDown's removal then finds nothing.
     auto* window = new QWidget;
     AddTrayIcon(window, AppIcon(), QStringLiteral("Tessaly"), kWM_MOUSEMOVE, nullptr);
+    // The icon has to exist first: an add that did nothing would also satisfy the checks after the
+    // deletion.
+    EXPECT_TRUE(IsTrayIconPresent());
+    EXPECT_NE(TrayIcon(), nullptr);
     delete window;
     EXPECT_FALSE(IsTrayIconPresent());
     EXPECT_EQ(TrayIcon(), nullptr);
@@ -170,10 +195,16 @@
 
 TEST(OpenWebPage, BadAddressesAndNoBrowserShowNothingAndFailQuietly)
 {
+    // Stands in for the browser on http, the scheme of the malformed address, and must get nothing.
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
     // The empty and malformed addresses come before the platform check, so they run on every
     // platform.
     EXPECT_EQ(OpenWebPage(u"", kSW_SHOWNORMAL), kOpenWebPageBadUrl);
     EXPECT_EQ(OpenWebPage(u"http://exa mple.org/%zz", kSW_SHOWNORMAL), kOpenWebPageBadUrl);
+    // Unset before the skip below, so the handler does not outlast the calls it watches.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    EXPECT_TRUE(catcher.urls.isEmpty());
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         GTEST_SKIP() << "only the offscreen platform has no browser to start";
     EXPECT_EQ(OpenWebPage(web::HomePage(), kSW_SHOWNORMAL), kOpenWebPageNoBrowser);
